The paging checks cover a page shortened by the end of the list, but not one limited by the requested count or taken from filtered matches. An unexpected paging warning also goes unnoticed. Both should be tested, since callers rely on exact pages.

The row "rest of the list" asks for five contacts from index 1 and expects "Anna Berg" and "patrick Olsen". The end of the list decides the length of that page, so a provider that ignored `count` would still pass the row. The prefix is empty too, so the row cannot tell whether the index applies to the matches or to the whole book. The interface promises at most `count` values, starting at position `from` among those matching the prefix, and both halves of that promise deserve a case.

The log check has a related gap. It runs only when `warning` is not empty, so the statement that no warning is expected for the shortened page is never verified. Likewise, the comment about a text without matches says that one message comes and not the one about zero items, but the present check only looks for the message that should appear.

I extend the existing data table instead of writing a new test function, because the columns already carry everything a page needs. With index 0, count 2 and an empty prefix, the expected page is "Pat Sample" and "Anna Berg"; a provider that ignored the count would also return "patrick Olsen". With index 1, count 1 and prefix "pA", the expected contact is "patrick Olsen", whereas an index applied to the whole book would reach "Anna Berg". Index 2 with an empty prefix pins the last valid position, and index 1 with count 5 and "pA" combines filtering with a shortened page.

For the log, I keep the positive check as it is and additionally require that any paging message other than the row's own is absent. For "rest of the list", the present code checks nothing in the log, while the new code rejects both "No items requested" and "From index is out of bounds.". I do not demand an empty log, because the provider may write unrelated debug output, which is no paging error. The existing expectations stay unchanged, and the new ones should hold for the provider as it stands.

@@ -112,6 +112,14 @@
         // Five are asked for from index 1 but only two remain: the page is shortened and no
         // warning is expected.
         QTest::newRow("rest of the list") << 1u << 5u << "" << QStringList{"Anna Berg", "patrick Olsen"} << "";
+        // Here the count ends the page although a third contact follows; that one has the last valid
+        // index.
+        QTest::newRow("limited by the count") << 0u << 2u << "" << QStringList{"Pat Sample", "Anna Berg"} << "";
+        QTest::newRow("last index") << 2u << 1u << "" << QStringList{"patrick Olsen"} << "";
+        // The index counts the matches and not the whole book, where index 1 is Anna Berg.
+        QTest::newRow("first match") << 0u << 1u << "pA" << QStringList{"Pat Sample"} << "";
+        QTest::newRow("second match") << 1u << 1u << "pA" << QStringList{"patrick Olsen"} << "";
+        QTest::newRow("rest of the matches") << 1u << 5u << "pA" << QStringList{"patrick Olsen"} << "";
         QTest::newRow("none requested") << 0u << 0u << "Pat" << QStringList{} << "No items requested";
         // The index is judged before the count: with no match even index 0 is outside, so this
         // message comes and not the one about zero items.
@@ -131,6 +139,13 @@
         QCOMPARE(labels(feed->values(from, count, prefix)), expected);
         if (!warning.isEmpty())
             QVERIFY2(log.contains(warning), qPrintable(log.plainLines().join('\n')));
+        // Of the two paging messages only the one the row names may appear; a row without a warning
+        // allows neither.
+        const QStringList messages{"No items requested", "From index is out of bounds."};
+        for (const QString& message : messages) {
+            if (message != warning)
+                QVERIFY2(!log.contains(message), qPrintable(log.plainLines().join('\n')));
+        }
     }
 
     void shouldHandIteratorsThePrefetchSize()
